The recovery tests that fork a child process cannot be fully trusted. The named pipe and huge file tests pass without checking anything when no child could be started. The killed process test leaves a child running forever when that child's backup fails. Those situations should fail clearly and leave no process behind.

Two ways a program can die are also untested: killed halfway through writing a newer backup, and killed after adopting a left-over backup while it had one of its own. Please cover both, because they decide whether a user's text survives.

Three tests here fork by hand, and each carries its own copy of the fork, exit and wait code. The copies differ in what they check, and the differences matter. The killed process test asserts that `fork` succeeded, while the named pipe test and the huge file test go straight from `fork` to `if (child == 0)`.

In those two tests a failed `fork` turns into a pass. `child` is then -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final checks succeed although `FindLeftOver` was never called. With the shared helper, the same -1 gives an assertion failure that carries the `errno` text.

The killed process test has a different weakness. Its child sends a byte of 1 or 0 depending on whether `Write` returned 0, and then pauses in either case. Suppose `Write` returns `ENOSPC`: the byte is 0, `ASSERT_EQ(ok, 1)` returns from the test, and the `kill` further down is never reached. The child stays in its `pause` loop after the test run has finished.

Exceptions are a smaller problem. If the store throws in one of these children, the exception leaves the child branch and the child never reaches its `_exit`. The comment in the killed process test says why that is bad: the child would run on into the fixture's destructor, which deletes the folder the parent still uses. The huge file test is the likeliest place for it, since its child runs with little address space.

I could add the missing assertion to two tests and an extra `kill` to the third. That repairs today's lines, but I also want two more tests that need a second process, and they would bring two more copies of the pipe handling. There are really just two patterns here: do a check in a child and report the result, and keep a child alive in a certain state until the test kills it. I give each pattern one helper.

The first is `HoldsInChild`, which takes a function returning `bool` and gives back a gtest `AssertionResult`. That keeps the "ended by signal" message the tests print now and lets me tell the outcomes apart: no child, a signal, exit code 1 for a false check, and exit code 2 for an exception. The 5 second alarm moves into it, so the huge file test gets that limit too. It should not get near it, because the point of that test is that the file is not read whole.

The second is `OtherProcess`, an object that owns the child. Its work function receives a `stayHere` callback and calls it once the child is in the wanted state. That call sends the ready byte and then pauses for good, so nothing is unwound in the child. If the work function returns without calling it, the child exits, the parent's `read` returns 0 because it has closed its own write end, and `Ready` is false. In the `ENOSPC` example `ASSERT_TRUE(child.Ready())` then fails, and the destructor reaps the child.

Kill-on-destruction is the reason for a class instead of two free functions. An `ASSERT` returns from the test body, so only a destructor is certain to run on that way out. The object is local to the test, so the child is also gone before the fixture removes the folder.

The alarm needs some care in `OtherProcess`. It has to cover the work function, otherwise a child that blocks there would leave the parent waiting in `read`. It must not cover the pause, or a slow machine could lose the child while the parent is still checking that its backup is locked. So `stayHere` cancels the alarm before it sends the byte.

The first new case is a process that dies while replacing its backup. `SystemCalls` lets me swap `write`, so the child writes "v1" normally and then, during the write of "v2", passes on half of the bytes and calls `stayHere` from inside the callback. That leaves a real temporary file made by the store itself, whereas the cleanup test just above it puts such files in place by hand.

While that child lives, the folder should hold two names. `RemoveUnfinishedWrites` must leave both, since the header promises that a write in progress holds its temporary file's lock, and the previous backup must not be offered. After the kill, the cleanup should leave just `writer.recovery`, and `FindLeftOver` should return it with the text "v1". I compare the whole list of names before and after the cleanup instead of spelling out the temporary name, because its suffix is not fixed.

The second new case concerns `Adopt`. The header says that any backup the instance already has is deleted first, and in `DeleteAndAdopt` the store adopts `y` before it has written anything, so that clause is not exercised there. In the new test the child finds `gone.recovery`, writes its own `heir.recovery`, adopts the first one and stays alive. The folder should then hold only `gone.recovery`, still locked. After the kill, that file should be offered again with its text "kept".

I also make the huge file test check the result of `setrlimit`. If that call failed, the child would have its normal address space and the test would no longer show that the file is refused without being read whole. Returning false from the check makes this a failure with exit code 1, the same code as a wrong result from `FindLeftOver`. That is precise enough for something this unlikely.

None of the existing expectations gets weaker. The killed process test still wants an empty list while the child runs and exactly `child.recovery` afterwards, the pipe test still wants nothing found, and the huge file test still wants one backup without contents. The new expectations rest on what the store's header promises about locks, renames and adoption, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * FindLeftOver returns the files nobody holds, and each returned object keeps its file locked in
  * turn until it is deleted, adopted or destroyed. Many tests therefore depend on object lifetimes:
  * an inner block or a temporary ends a store to turn its backup into a left-over one. Tests that
- * could hang or need a process limit do their work in a forked child.
+ * could hang or need a process limit do their work in a forked child, and a child that stays
+ * alive until it is killed stands for another running instance.
  */
 #include "recovery/recovery_store.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "recovery_fixture.h"
 
@@ -27,6 +29,83 @@
 
 using files::LineBreak;
 using testing::RecoveryFolderTest;
+
+// Whether `check` returns true in a forked child. The alarm ends a child that blocks. The child
+// always leaves by _exit: returning would run the rest of the test and the fixture's destructor,
+// which deletes the folder the parent still uses.
+::testing::AssertionResult HoldsInChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(5);
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A forked child that stands for another running instance, killed at the latest with this object.
+class OtherProcess {
+ public:
+  using StayHere = std::function<void()>;
+
+  // `work` runs in the child and calls the function it gets once the child is in the state the
+  // test needs. That call never returns, so no destructor runs in the child and its locks can go
+  // only because the system closes the files of a dead process.
+  explicit OtherProcess(const std::function<void(const StayHere&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(5);
+      try {
+        work([&] {
+          ::alarm(0);  // from here on the parent decides how long the child lives
+          if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+          while (true)
+            ::pause();
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // Without a write end of its own, the parent reads 0 bytes when the child ends too early.
+    ::close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child reached the state the test needs.
+  bool Ready() const { return ready_; }
+  // Returns when the child is gone and its locks with it.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class RecoveryStoreTest : public RecoveryFolderTest {
  protected:
@@ -157,39 +236,16 @@
 }
 
 TEST_F(RecoveryStoreTest, ABackupOfAKilledProcessIsOfferedAndOneOfARunningProcessIsNot) {
-  // The child sends one byte through this pipe once its backup is written, so the parent does not
-  // look too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves by _exit or by the signal. Returning would run the rest of the test and the
-  // fixture's destructor, which deletes the folder the parent still uses.
-  if (child == 0) {
-    ::close(ready[0]);
+  OtherProcess child([&](const OtherProcess::StayHere& stayHere) {
     RecoveryStore store(folder_, time_.WallClock(), "child");
-    const char ok = store.Write("c.txt", "windows-1250", LineBreak::CrLf, "child") == 0 ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1)
-      ::_exit(1);
-    // Stays alive with the store open until it is killed. No destructor runs then, so the lock can
-    // go only because the system closes the files of a dead process.
-    while (true)
-      ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // Blocks until the byte arrives. The parent has closed its own write end, so a child that dies
-  // early makes this return 0 and fail instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+    if (store.Write("c.txt", "windows-1250", LineBreak::CrLf, "child") == 0)
+      stayHere();
+  });
+  ASSERT_TRUE(child.Ready());
 
   RecoveryStore parent = Store("parent");
-  const std::vector<std::string> whileRunning = LeftOverPaths(parent);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(whileRunning.empty());
-  // waitpid has returned by now, so the child is gone and its lock with it.
+  EXPECT_TRUE(LeftOverPaths(parent).empty());
+  child.Kill();
   EXPECT_EQ(LeftOverPaths(parent), std::vector<std::string>{folder_ + "/child.recovery"});
 }
 
@@ -234,6 +290,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"y.recovery"}) << "the next write replaces it";
   store.Remove();
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RecoveryStoreTest, AKilledProcessLeavesTheBackupItAdoptedInPlaceOfItsOwn) {
+  { Store("gone").Write("a.txt", "windows-1250", LineBreak::CrLf, "kept"); }
+  OtherProcess heir([&](const OtherProcess::StayHere& stayHere) {
+    RecoveryStore store(folder_, time_.WallClock(), "heir");
+    std::vector<LeftOverBackup> found = store.FindLeftOver();
+    if (found.size() != 1 || store.Write("h.txt", "windows-1250", LineBreak::CrLf, "own") != 0)
+      return;
+    store.Adopt(std::move(found[0]));
+    stayHere();
+  });
+  ASSERT_TRUE(heir.Ready());
+  EXPECT_EQ(Names(), std::vector<std::string>{"gone.recovery"}) << "its own backup is deleted";
+  EXPECT_TRUE(LeftOverPaths(Store("me")).empty()) << "adopted: locked by the other process";
+
+  heir.Kill();
+  const std::vector<LeftOverBackup> found = Store("me").FindLeftOver();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].FilePath(), folder_ + "/gone.recovery");
+  ASSERT_TRUE(found[0].Contents().has_value());
+  EXPECT_EQ(found[0].Contents()->text, "kept");
 }
 
 TEST_F(RecoveryStoreTest, UnreadableFilesAreFoundWithTheirProblemAndKept) {
@@ -303,6 +381,40 @@
                                                ".sub.recovery.Ef34Gh", "broken.recovery"}));
 }
 
+TEST_F(RecoveryStoreTest, AProcessKilledInTheMiddleOfAWriteLeavesItsPreviousBackup) {
+  OtherProcess writer([&](const OtherProcess::StayHere& stayHere) {
+    // The write of the second backup stops after half of its bytes.
+    bool stopHalfway = false;
+    files::SystemCalls calls = files::PosixCalls();
+    calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+      const ssize_t written = ::write(fd, data, stopHalfway ? size / 2 : size);
+      if (stopHalfway)
+        stayHere();
+      return written;
+    };
+    RecoveryStore store(folder_, time_.WallClock(), "writer", calls);
+    if (store.Write("a.txt", "windows-1250", LineBreak::CrLf, "v1") != 0)
+      return;
+    stopHalfway = true;
+    store.Write("a.txt", "windows-1250", LineBreak::CrLf, "v2");
+  });
+  ASSERT_TRUE(writer.Ready());
+  RecoveryStore store = Store("me");
+  const std::vector<std::string> during = Names();
+  EXPECT_EQ(during.size(), 2u) << "the previous backup and the temporary file";
+  store.RemoveUnfinishedWrites();
+  EXPECT_EQ(Names(), during) << "the write is still in progress";
+  EXPECT_TRUE(LeftOverPaths(store).empty());
+
+  writer.Kill();
+  store.RemoveUnfinishedWrites();
+  EXPECT_EQ(Names(), std::vector<std::string>{"writer.recovery"});
+  const std::vector<LeftOverBackup> found = store.FindLeftOver();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].Contents().has_value()) << found[0].Problem();
+  EXPECT_EQ(found[0].Contents()->text, "v1");
+}
+
 // Named pipes where backups are looked for: start-up must not wait for a writer that never comes.
 TEST_F(RecoveryStoreTest, NamedPipesInTheFolderAreSkippedWithoutWaiting) {
   ::mkdir(folder_.c_str(), 0700);
@@ -311,20 +423,12 @@
   for (const char* name : {"123-abc.recovery", ".123-abc.recovery.Ab12Cd"})
     ASSERT_EQ(::mkfifo((folder_ + "/" + name).c_str(), 0600), 0) << name;
   // A blocked open would hang the whole test run, so it happens in a child whose alarm kills it
-  // after 5 seconds.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
+  // after 5 seconds. Exit code 1 would mean that a pipe was returned as a backup.
+  EXPECT_TRUE(HoldsInChild([&] {
     RecoveryStore store = Store("me");
     store.RemoveUnfinishedWrites();
-    ::_exit(store.FindLeftOver().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by its alarm fails here, while exit code 1 would mean that a pipe was returned
-  // as a backup.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return store.FindLeftOver().empty();
+  }));
 }
 
 TEST_F(RecoveryStoreTest, ABackupOfAnotherUserIsNeverOffered) {
@@ -347,19 +451,15 @@
   // Extends the file to 300 MiB with zero bytes, so it starts like a backup but has no closing
   // line. The added part normally takes no disk space.
   ASSERT_EQ(::truncate((folder_ + "/huge.recovery").c_str(), 300 << 20), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([&] {
     // 200 MiB of address space cannot hold the 300 MiB file. The limit is set in the child because
     // an ordinary process cannot raise its hard limit again.
     const rlimit limit{200 << 20, 200 << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+      return false;  // without the limit the test would show nothing
     const std::vector<LeftOverBackup> found = Store("me").FindLeftOver();
-    ::_exit(found.size() == 1 && !found[0].Contents() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return found.size() == 1 && !found[0].Contents();
+  }));
 }
 
 TEST_F(RecoveryStoreTest, NoFolderMeansNothingLeftOver) {
